The peak memory that blastreport_bench prints for `gvx report --season` can be the bench's own. On Linux a spawned program's peak resident memory starts from the peak of the process that spawned it, and the bench generates the records itself before it measures anything. With a large SAMPLES both figures can sit on that floor, and the ratio then looks flat even if the report's memory grows. Generating the records should not raise the reported figures. Where a figure is still no higher than the bench's own peak, the output should say so.

The header comment promises that the report's peak resident memory stays flat between 50 and 200 records, and the last figure the bench prints is the evidence: `rssSmall`, `rssLarge` and their ratio. Both come from `maxRssKb` in `Times`, which is described as the child's peak. On Linux that is not quite true. When a process executes a new program, the kernel carries the peak of the old address space into the process's `ru_maxrss`. A child started by `posix_spawn` shares the parent's address space until that moment, so the value it starts from is the parent's peak. `Run` probably starts its programs that way, which fits the `Times` it returns, but that is worth checking.

The parent's peak is not small by nature. The loop in `main` calls `Record(k + 1, samples, 4096)` and passes the result to `WriteText`, so every record exists as one complete string in the bench's memory, probably beside the samples it is made from. Freeing that memory does not help, because a peak never goes down. All of this happens before the measured runs, so each of them inherits it. The size grows with SAMPLES, which the user can set on the command line.

Suppose SAMPLES is large enough for the bench to peak at 60000 KB, while the report really needs 30000 KB at 50 records and 45000 KB at 200. The present code prints 60000 KB for both and a ratio of 1.00, which reads as perfectly flat. If the bench itself stays at 5000 KB, the same runs print 30000 KB, 45000 KB and 1.50. The error always goes in the flattering direction, so this benchmark can hide the very regression it exists to show.

The cure is to keep the bench small. I move the generation into `WriteRecords`, which forks once, writes all the records in the child and waits for it. The child's peak disappears with the child, and `main` keeps only paths and two short tables. The alternative is to change how the measured programs are started, for example with `fork` and `exec` in place of a spawn. That would still carry over whatever the bench holds at that moment, and it would add the cost of copying the page tables to the wall times. Subtracting the bench's peak would be wrong, because the kernel takes the larger of two values and does not add them.

A floor remains, since the bench has some resident memory of its own. After the measurements I therefore read `getrusage` for `RUSAGE_SELF` and compare both figures with it. If the report truly needs 4000 KB and the bench peaks at 5000 KB, the memory line still shows 5000 KB twice, but a further line now says that the report may take less. A figure above the bench's peak must be the program's own. The check can be slightly too cautious, because the bench's value may itself include a peak inherited from the shell, and that is the harmless direction.

The fork needs some care. The line that announces the writing may still be in the stdio buffer when stdout is a pipe, and a child that leaves through `Fail` would flush its copy as well, so I flush before forking. On success the child leaves with `_exit`, which touches neither buffers nor destructors. If a write fails, `WriteText` reports the file from the child, and the parent then stops with its own message, so the user sees two lines on stderr. If the child is killed or aborts, the parent notices through the wait status and still goes through `Fail`.

Both processes must agree on the file names, because the parent lists paths that the child writes. I put the name into `RecordName`, used on both sides, so the two cannot drift apart. The seeds remain `k + 1` and the rate remains 4096, so the records have the same content as before, and the table rows do not change.

There is no natural unit test for a benchmark program, but a manual check is simple. A run with few records and a very large SAMPLES should print memory figures that no longer follow the bench's generation cost. A run with stdout sent to a file should contain the announcement exactly once. Making the records folder unwritable during generation should end the bench with status 1.

@@ -4,9 +4,10 @@
 //     records  (target: at most 1.5x, wall time)
 //   the report's peak resident memory (-j 1) at 50 and at 200 records: the
 //     pages are written as they are made, so it stays flat.
-// The records are generated here: blast-like damped sinusoids, 32768 samples
-// at 4096 Hz unless told, each from its own seed. Each time is the best of
-// interleaved rounds (the round least disturbed by other work).
+// The records are generated here, in a process of their own so that their
+// making does not count in the memory figures: blast-like damped sinusoids,
+// 32768 samples at 4096 Hz unless told, each from its own seed. Each time is
+// the best of interleaved rounds (the round least disturbed by other work).
 // usage: blastreport_bench [ROUNDS] [RECORDS] [JOBS] [SAMPLES]
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,9 +85,31 @@
   if (!f.flush()) Fail("cannot write " + p.string());
 }
 
+// The file name of record k.
+std::string RecordName(int k) { return "R" + std::to_string(1000 + k) + ".gvx"; }
+
+// Writes the records in a process of their own. On Linux a spawned program's
+// peak resident memory starts from the peak of the process that spawned it,
+// so what it takes to make the records must not raise the peak of this one.
+void WriteRecords(int records, int samples) {
+  std::fflush(stdout);  // else a failing child prints the buffered text again
+  const pid_t pid = fork();
+  if (pid < 0) Fail("cannot start a process to write the records");
+  if (pid == 0) {
+    for (int k = 0; k < records; ++k) WriteText(root / "records" / RecordName(k), Record(k + 1, samples, 4096));
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Fail("cannot write the records");
+  }
+}
+
 struct Times {
   double wall = 0;   // s
-  long maxRssKb = 0;  // the child's peak resident memory (and its workers')
+  // The child's peak resident memory (and its workers'); on Linux never below
+  // this process's own peak.
+  long maxRssKb = 0;
 };
 
 // One run; stops the bench when its exit status is not one of `allowed`.
@@ -127,11 +150,11 @@
 
   std::printf("writing %d records of %d samples at 4096 Hz in %s\n", records, samples, root.c_str());
   fs::create_directories(root / "records");
+  WriteRecords(records, samples);
   std::vector<std::string> paths;
   std::string table = "file,distance_m,charge_kg,location,instrument,measured_by\n", smallTable = table;
   for (int k = 0; k < records; ++k) {
-    const std::string name = "R" + std::to_string(1000 + k) + ".gvx";
-    WriteText(root / "records" / name, Record(k + 1, samples, 4096));
+    const std::string name = RecordName(k);
     paths.push_back((root / "records" / name).string());
     const std::string row = "records/" + name + "," + std::to_string(100 + k % 400) + "," +
                             std::to_string(5 + k % 37) + ".5,Site " + std::to_string(k % 5) + ",GV-4,Bench\n";
@@ -171,6 +194,12 @@
   std::printf("report / check           wall: %s", RatioLine(wall.Of("report"), wall.Of("check"), "ms", 1.5).c_str());
   std::printf("peak memory of gvx report --season -j 1: %ld KB at %d records, %ld KB at %d records (ratio %s)\n",
               rssSmall, small, rssLarge, records, Decimals(static_cast<double>(rssLarge) / rssSmall, 2).c_str());
+  // A figure no higher than the bench's own peak may be that peak, inherited.
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  if (rssSmall <= own.ru_maxrss || rssLarge <= own.ru_maxrss) {
+    std::printf("  not all above the bench's own peak of %ld KB: the report may take less\n", own.ru_maxrss);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
